The installation log takes a batch's captured output almost raw. Only the two ends of the text are cleaned, so tools that end lines with a lone LF or with CR CR LF leave mixed line ends inside. A progress display that returns to the line start with a lone CR leaves every stage behind. Make the log form readable: end every line with CR LF, and where a line was rewritten in place, keep only its last visible text. The existing line-end handling of batch commands and of the batch file must give the same results as before.

CapturedOutputForLog copies the captured text, trims it and appends CR LF if anything is left. Trim works only on the two ends, so whatever stands between the first and the last visible character goes through untouched. RunBatch_win.cpp calls the function to get the text it keeps as forLog, so this is the place where the log form is decided.

Two kinds of output come out badly. Many command-line tools write a lone LF, and some end a line with CR CR LF, because a CR LF has passed through a text-mode stream that puts another CR in front of the LF. Progress displays write a lone CR to return to the start of the line and then print the next stage over the previous one. On a console only the last stage remains, but the captured file holds all of them.

Take "10%", CR, "20%", CR, "100%", CR LF, "done", LF as input. Today Trim removes the final LF and CR LF is appended, so the result is "10%", CR, "20%", CR, "100%", CR LF, "done", CR LF. Both stale percentages are still there, joined by lone CRs. With the new code the result is "100%", CR LF, "done", CR LF. Plain Unix output such as "a", LF, "b", LF gives "a", LF, "b", CR LF today, which mixes two kinds of line end in one text, and becomes "a", CR LF, "b", CR LF.

The first idea the code suggests is to pass the captured text through NormalizeBatchLineEnds. That would fix the lone LF, but it treats a lone CR as an ordinary break, so a progress display would become one log line per stage. It would also turn "a", CR, CR LF into "a" followed by an empty line, because two equal characters never form a pair there. For a batch file that reading is right, while for console output a lone CR means something else.

What the log does share with the batch functions is the question of where a line ends. RemovePauseLines and NormalizeBatchLineEnds each contain their own scan with the same rule: CR LF, LF CR, or a lone CR or LF is one break, and only two different characters pair up. A third copy for the log would be one too many, so I move the rule into LineAt. It returns the bounds of the line, the start of the next line, and whether the break was a lone CR. Only the log code looks at that last field.

RemovePauseLines then becomes a short loop over LineAt. It still takes each line as a String, asks IsPauseLine, and writes the kept lines with CR LF. "a", CR LF, "PAUSE", LF, "b" still gives "a", CR LF, "b", CR LF, and empty input still gives an empty text, because the loop condition is false at once.

NormalizeBatchLineEnds needs more care with empty input. Today the final EndsWith test appends CR LF when nothing was copied, so an empty text becomes a single CR LF. I use a do loop, so that its body runs once even then: LineAt returns an empty line whose next start is 0, CR LF is written, and the loop ends. For other input, each line gets exactly one CR LF, including a last line without a break. A text that already ends in a break gains nothing, because the next start then equals the length. The results are therefore the same as before.

The new behaviour sits in WithoutOverwrittenText. It keeps the text that currently counts for the line in shown. Each part replaces shown, unless the part shows nothing and shown already holds text, and only a lone CR keeps shown from being written out with CR LF and cleared. If the output ends in a lone CR, the pending text is appended after the loop, so an interrupted progress display still leaves its last stage in the log.

A part that shows nothing must not replace visible text. For "a", CR, CR LF, "b" the walk finds "a" ended by a lone CR and then an empty part ended by CR LF. If the empty part won, the log would lose every line of such a tool. With the ShowsNothing check, "a" stays and the result is "a", CR LF, "b", CR LF. The same check covers a program that wipes its progress line with blanks before it ends the line: the last stage stays in the log, which I prefer to an empty line.

ShowsNothing counts control characters as invisible along with blanks, and that includes the zero byte. Some tools write UTF-16 even into a redirected file, and there the CR is followed by a zero byte and not by the LF. The walk then sees a lone CR and after it a part holding only that zero byte. If that part counted as text, it would replace the line before it and the words would be gone. Such output is still not converted to 8-bit text, which is a separate matter, but its characters survive.

I do not imitate the console column by column. If a shorter text follows a longer one, a console leaves the tail of the longer one standing, so "Copying 10%" followed by "Done" would read "Doneing 10%". Keeping only the later part is easier to read. Overlaying bytes could also cut a multi-byte character in half, as the captured bytes may well be UTF-8.

There is a price. Output that uses lone CRs as its real line ends is reduced to its last visible part. I accept that, because on a console the same output would have been written over itself too, and returning to the line start is by far the more common meaning of a lone CR today. LF CR still counts as one ordinary break, so it drops nothing.

The trim has to come after the overwritten parts are gone. For "10%", CR, " 20%", CR LF the first part disappears and the text then starts with a blank, which a trim done beforehand could not have removed. With the trim second, the result is "20%", CR LF. The emptiness test stays behind the trim, so output of nothing but blanks still gives an empty text, and "x" still gives "x", CR LF, as the existing tests expect.

New tests should pin down the progress example, the LF-only example, CR CR LF, a progress line wiped with blanks, output ending in a lone CR, and the leading blank after a dropped part. An ordinary empty line between two CR LF lines should stay, as should blanks inside a line. The current cases for RemovePauseLines and the encoded file guard the shared walk, and an empty text for NormalizeBatchLineEnds is worth a case if none exists. It also remains to be checked whether the log writer does its own line-end conversion; if it does, it should simply find nothing left to change.

@@ -3,8 +3,10 @@
  * its output. BatchPrologueW turns the path values into SET lines, BatchTextW puts them between
  * the mode line and the author's commands, and EncodeBatchFile makes the file's bytes from that
  * text. BatchCommandW quotes the paths, and BatchCommandLineW puts the interpreter in front. Text
- * is UTF-16 where a name ends in W; the author's commands and the encoded file are 8-bit. The
- * functions share no changing state.
+ * is UTF-16 where a name ends in W; the author's commands, the encoded file and the captured
+ * output are 8-bit. CapturedOutputForLog reduces the output to what a reader of the log needs.
+ * LineAt holds the one rule of where a line of 8-bit text ends. The functions share no changing
+ * state.
  */
 #include "batch/BatchText.h"
 
@@ -43,6 +45,34 @@
   return row == PathVariable::kInstallDrive || row == PathVariable::kInstallerDrive || row == PathVariable::kBootDrive;
 }
 
+// One line of an 8-bit text: [start, end) is the line without its break, and next is where the
+// following line starts.
+struct TextLine {
+  int32_t start;
+  int32_t end;
+  int32_t next;
+  bool loneCr;  // the break is a CR without an LF on either side of it
+};
+
+// The line that begins at start. One line break is CR LF, LF CR, or a lone CR or LF. Only two
+// different characters form a pair: LF LF is two breaks, with an empty line between them. The last
+// line may have no break; its next is then the length of the text.
+TextLine LineAt(const String& text, int32_t start) {
+  const char* bytes = text.c_str();
+  int32_t length = text.Length();
+  TextLine line = {start, start, start, false};
+  while (line.end < length && bytes[line.end] != '\r' && bytes[line.end] != '\n') ++line.end;
+  line.next = line.end;
+  if (line.next < length) {
+    char first = bytes[line.next++];
+    bool pair = line.next < length && (bytes[line.next] == '\r' || bytes[line.next] == '\n') &&
+                bytes[line.next] != first;
+    if (pair) ++line.next;
+    line.loneCr = !pair && first == '\r';
+  }
+  return line;
+}
+
 // Only a bare PAUSE counts: " @ pause " matches, while "pause >nul" or a PAUSE after another
 // command on the same line does not. One "@" is taken off, and the second trim removes blanks
 // behind it.
@@ -54,6 +84,37 @@
     word.Trim();
   }
   return word.EqualNoCase("PAUSE");
+}
+
+// Blanks and control characters only. The zero bytes of UTF-16 output count as well: there one of
+// them stands between CR and LF, and it must not pass for text.
+bool ShowsNothing(const String& text) {
+  for (int32_t i = 0; i < text.Length(); ++i) {
+    if (uint8_t(text.At(i)) > ' ') return false;
+  }
+  return true;
+}
+
+// A lone CR sends the console back to the start of the line, so the text behind it replaces the
+// text before it: "10%", CR, "20%", CR LF becomes "20%", CR LF. A part that shows nothing replaces
+// no text, so CR CR LF ends a line without emptying it. Every line gets CR LF.
+String WithoutOverwrittenText(const String& output) {
+  String out;
+  String shown;
+  int32_t start = 0;
+  while (start < output.Length()) {
+    TextLine line = LineAt(output, start);
+    String part = output.Substring(line.start, line.end - line.start);
+    if (shown.IsEmpty() || !ShowsNothing(part)) shown = part;
+    if (!line.loneCr) {
+      out.Append(shown).Append("\r\n");
+      shown.Clear();
+    }
+    start = line.next;
+  }
+  // Output that ends in a lone CR leaves its last text here.
+  out.Append(shown);
+  return out;
 }
 
 void AppendQuotedIfBlank(String& out, const String& pathW) {
@@ -94,23 +155,12 @@
 // not have. Empty input stays empty.
 String RemovePauseLines(const String& commands) {
   String out;
-  const char* text = commands.c_str();
-  int32_t length = commands.Length();
   int32_t start = 0;
-  while (start < length) {
-    int32_t end = start;
-    while (end < length && text[end] != '\r' && text[end] != '\n') ++end;
-    String line(text + start, end - start);
-    if (!IsPauseLine(line)) out.Append(line).Append("\r\n");
-    // One line break: CR LF, LF CR, or a lone CR or LF.
-    int32_t next = end;
-    if (next < length) {
-      char first = text[next++];
-      // Only two different characters form a pair. LF LF is two breaks, so the blank line between
-      // them is kept.
-      if (next < length && (text[next] == '\r' || text[next] == '\n') && text[next] != first) ++next;
-    }
-    start = next;
+  while (start < commands.Length()) {
+    TextLine line = LineAt(commands, start);
+    String text = commands.Substring(line.start, line.end - line.start);
+    if (!IsPauseLine(text)) out.Append(text).Append("\r\n");
+    start = line.next;
   }
   return out;
 }
@@ -128,30 +178,17 @@
   return text;
 }
 
-// Copies the text in runs between line ends, with runStart at the first byte not yet copied. "a",
-// LF, CR, "b" becomes "a", CR LF, "b", CR LF, and empty input becomes a single CR LF. Working on
-// bytes is sound for UTF-8 and code page 1252, as neither uses the CR or LF byte inside another
-// character.
+// Writes each line again with CR LF behind it: "a", LF, CR, "b" becomes "a", CR LF, "b", CR LF.
+// The loop body runs once even for empty input, which becomes a single CR LF. Working on bytes is
+// sound for UTF-8 and code page 1252, as neither uses the CR or LF byte inside another character.
 String NormalizeBatchLineEnds(const String& bytes) {
   String out;
-  const char* text = bytes.c_str();
-  int32_t length = bytes.Length();
-  int32_t runStart = 0;
-  int32_t i = 0;
-  while (i < length) {
-    char c = text[i];
-    if (c != '\r' && c != '\n') {
-      ++i;
-      continue;
-    }
-    out.Append(text + runStart, i - runStart);
-    out.Append("\r\n");
-    ++i;
-    if (i < length && (text[i] == '\r' || text[i] == '\n') && text[i] != c) ++i;
-    runStart = i;
-  }
-  out.Append(text + runStart, length - runStart);
-  if (!out.EndsWith("\r\n")) out.Append("\r\n");
+  int32_t start = 0;
+  do {
+    TextLine line = LineAt(bytes, start);
+    out.Append(bytes.c_str() + line.start, line.end - line.start).Append("\r\n");
+    start = line.next;
+  } while (start < bytes.Length());
   return out;
 }
 
@@ -187,7 +224,8 @@
 }
 
 String CapturedOutputForLog(const String& captured) {
-  String text = captured;
+  // The trim comes second, as a dropped first part can leave blanks in front of its replacement.
+  String text = WithoutOverwrittenText(captured);
   text.Trim();
   // Tested after the trim, so output of nothing but blanks gives an empty text and not a bare line
   // break.
